The sample game's page test takes its last screenshot while the message window is hidden, so no picture shows the window coming back. Check on screen that the window covers the scene again afterwards, so that a window left undrawn fails the test.

The run lasts 275 frames, but its last screenshot is taken at frame 215, when the window is hidden. From there to the end, the test can only learn about the game through variables 302 to 304. Those variables hold what the script records, not what is drawn. If the script carried on normally but the renderer failed to draw the window again, the picture checks would have nothing to catch it with.

A fourth `--shot` in the same command closes this gap without a second run of the game. I take it at frame 260, because the third page is probably waiting for its Enter by then. The existing checks already compare a box in the left part of the window: fewer than 20 lit pixels on the first page, and more than 3000 when the window is hidden. The new picture needs the same box, so I give it one name, `leftPart`, and use it for all three counts. The existing bounds stay as they are.

The bound for the new picture needs some care. The third page may have text inside this box, so the limit of 20 from the first page could reject a correct picture. I therefore require fewer than 3000 lit pixels, which is the count that the uncovered scene must exceed. The box holds 230 by 40 pixels, 9200 in all, and text on a dark window should stay well under that limit. I add no new check on the heart, because the standing character walks in front of the right part of the window and might cover it at that frame.

For example, suppose the window stays undrawn and the box has 4000 lit pixels at frame 260. Today no picture check notices, while the new expectation fails. With the window back and 600 lit text pixels, it passes. `RunnerShot` returns an empty vector for an unreadable file, so the test has to assert that the picture is not empty before counting. I place this after the heart checks, so that a missing fourth picture does not prevent them from running.

@@ -42,9 +42,10 @@
   const std::string input = (game.path() / "input.txt").string();
   std::ofstream(input) << kInput;
   const std::string first = (game.path() / "first.png").string(), hidden = (game.path() / "hidden.png").string(),
-                    second = (game.path() / "second.png").string();
+                    second = (game.path() / "second.png").string(), shown = (game.path() / "shown.png").string();
   const std::string cmd = kRunner + " --frames 275 --input " + input + " --shot 110:" + first + " --shot 195:" +
-                          second + " --shot 215:" + hidden + " --vars 302-304 " + game.path().string();
+                          second + " --shot 215:" + hidden + " --shot 260:" + shown + " --vars 302-304 " +
+                          game.path().string();
   const std::map<int, int> v = RunnerVars(cmd);
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v.at(302), 3);  // all three pages read
@@ -63,8 +64,16 @@
   // Hidden: the dark window and the heart in its corner are gone, the
   // scene shows through. (The left part of the window: the standing
   // character walks in front of its right part.)
-  EXPECT_LT(Count(a, {110, 385, 340, 425}, Lit), 20);
-  EXPECT_GT(Count(h, {110, 385, 340, 425}, Lit), 3000);
+  const Box leftPart = {110, 385, 340, 425};
+  EXPECT_LT(Count(a, leftPart, Lit), 20);
+  EXPECT_GT(Count(h, leftPart, Lit), 3000);
   EXPECT_GT(Count(a, {672, 336, 692, 356}, [](int r, int g, int b) { return r > 180 && g < 90 && b < 110; }), 100);
   EXPECT_EQ(Count(h, {672, 336, 692, 356}, [](int r, int g, int b) { return r > 180 && g < 90 && b < 110; }), 0);
+
+  // Shown again for the third page: the dark window covers the scene once
+  // more. The page's text may be lit in this part, so the bound is the
+  // count that the bare scene exceeds, not that of the first page.
+  const std::vector<uint32_t> s = RunnerShot(shown);
+  ASSERT_FALSE(s.empty());
+  EXPECT_LT(Count(s, leftPart, Lit), 3000);
 }
